A picture whose img element has a srcset but a missing or blank src is dropped from the page today, although such markup is valid and browsers show the picture. It should take its place on the page like any other picture, using the normal-density address from the srcset, or the first address if none is marked so. Pictures with a src should keep it.

For the picture's address, addImage reads only the src attribute of the img element. When trim(source) is empty, it returns at once, so the picture never reaches the document. That is right for an element that names no picture at all, but HTML also allows an img to name its picture through srcset alone. For such an element the present code loses a picture that a person would see in a browser. The cause is simply that srcset is not consulted before the function gives up.

The fallback belongs at that early return. A src that is not blank is used exactly as before, and srcset is read only when src is missing or blank. The address that comes out then goes through the same HtmlDocument::resolveAddress call as a src, so relative addresses and a changed base_ work without further code. After the fallback I keep the trim(source).empty() check, so an element with neither attribute, or with a blank srcset, still takes no place.

A srcset can list several candidates, so I need a rule for choosing one. Taking the densest would cost more to load, and a 2x file could appear at twice its intended size where the page gives no width or height. The candidate for density 1 is the closest equivalent of a src, so I prefer the one marked "1x" or carrying no descriptor. If there is none, as in a list of width descriptors, I take the first. Choosing by width would need the layout width, which an HTML reader probably does not have, so I leave that out.

With src absent and srcset "large.jpg 2x, small.jpg 1x", the present lines see an empty source and return. The new lines pick small.jpg. With "a.jpg 320w, b.jpg 640w" the result is a.jpg, because neither descriptor is "1x" or empty. Splitting the whole attribute at commas would be shorter, but an address may itself contain commas: "w_100,h_80/a.jpg 1x" must stay one address. So the address runs up to white space, and only a comma at its end closes the candidate. Otherwise the descriptor runs to the next comma.

Callers will notice more entries in images() for such pages, and text around such a picture can now fall into separate blocks, because a picture outside a table cell ends the block before it. That follows from treating it like any other picture. Tests should pin down the two examples above, the address with inner commas, a candidate closed by a trailing comma as in "a.jpg, b.jpg 2x", a src that wins over a srcset, and a blank src with a blank srcset that still yields no picture. The comment on HtmlImage::address in the header mentions only the src, and it could be widened separately.

@@ -166,6 +166,31 @@
     const double length = leadingDouble(text);
     if (!std::isfinite(length) || length <= 0) return std::nullopt;
     return length;
+}
+
+// The address in a srcset attribute that stands in for a missing src: the
+// candidate for the normal density (marked "1x" or not marked), else the
+// first one; empty when there is none.
+std::string srcsetAddress(std::string_view srcset) {
+    std::string_view first;
+    std::size_t i = 0;
+    while ((i = srcset.find_first_not_of(" \t\n\r\f,", i)) != std::string_view::npos) {
+        const std::size_t end = std::min(srcset.find_first_of(" \t\n\r\f", i), srcset.size());
+        std::string_view address = srcset.substr(i, end - i);
+        std::string_view descriptor;
+        i = end;
+        // A comma inside an address is part of it; one at its end closes
+        // the candidate, which then has no descriptor.
+        if (address.back() == ',') {
+            address = address.substr(0, address.find_last_not_of(',') + 1);
+        } else {
+            i = std::min(srcset.find(',', end), srcset.size());
+            descriptor = trim(srcset.substr(end, i - end));
+        }
+        if (descriptor.empty() || descriptor == "1x") return std::string(address);
+        if (first.empty()) first = address;
+    }
+    return std::string(first);
 }
 
 // The text a person reads, with the non-breaking space read as a space.
@@ -430,9 +455,12 @@
         if (cell_) addSpace();
         else flushBlock();
     }
-    // A picture without a source loads nothing and takes no place.
+    // The source is the src or, where that is missing or blank, an address
+    // of the srcset. A picture without a source loads nothing and takes no
+    // place.
     void addImage(const GumboNode* node) {
-        const std::string source = attribute(node, "src").value_or("");
+        std::string source = attribute(node, "src").value_or("");
+        if (trim(source).empty()) source = srcsetAddress(attribute(node, "srcset").value_or(""));
         if (trim(source).empty()) return;
         const std::string address = HtmlDocument::resolveAddress(source, base_);
         if (address.empty()) return;
